The image calls of the GUI binding, `image`, `image_button` and `image_with_bg`, pass any width and height on to Dear ImGui. A host that computes a size from the space left in a window can end up with a negative number, a NaN or an infinity, and that gives an inverted rectangle or upsets the layout of the items after it. Such a size should show no image, leave the layout alone and write a warning that names the call and says what is wrong. `image_button` should then answer false. Finite sizes of zero or more must behave as they do today.

The three image functions check two things before they call Dear ImGui: that the texture is not null, and that the host has a window of its own inside a running frame. The width and height get no check. Each function builds `ImVec2(width, height)` directly in the argument list of `ImGui::Image`, `imgui_compat::ImageButtonEx` or `imgui_compat::ImageWithBg`, so any float the host computes reaches the layout code.

Bad values are easy to produce. A host that subtracts a margin from the remaining width gets a negative number once the user makes the window narrow enough, and a host that scales by an aspect ratio gets a NaN or an infinity from a texture whose height is still 0. Dear ImGui adds the size to the cursor position to get the item's rectangle, and it also uses the size to place the next item. A negative width therefore puts the right edge to the left of the left edge. A NaN is worse, because it probably spreads into the cursor position and displaces the items that follow, so one bad image can spoil the rest of the window.

Take `image(&texture, -20, 16)` with the cursor at (100, 50). At present the call goes through, and the item's rectangle runs from (100, 50) to (80, 66). With the check in place, `image` writes a warning with the reason "the size is negative" and returns before Dear ImGui is called, so the cursor stays at (100, 50). For `image_button(&texture, NAN, 16, 3)`, the NaN is at present handed to `ImageButtonEx` as part of the size. Afterwards the function warns with "the size is not finite" and returns false, which is also its answer for a null texture or a missing window.

I put the test in one local helper, `image_size_usable`, because the rule is the same for all three functions and two of them differ only in what they draw. It takes the operation name, as the neighbouring checks do, and reports through `detail::warn`, which the binding already declares for refusals of this kind. The finiteness test comes first, so a negative infinity is reported as not finite. It also means that the comparison with zero never sees a NaN, for which `size.x < 0.0f` would be false and would let the value pass.

The obvious alternative is to clamp bad sizes to zero. I decide against it for two reasons. A NaN has no sensible nearest size, and an image button of size zero still has the style's frame padding around it, so the user would get a small empty button that can be clicked. Clamping would also hide the host's arithmetic mistake. Refusing the call with a warning follows the way the binding already treats calls that cannot be served.

The size check runs after the texture and window checks. A null texture still returns without any word about its size, and a call outside a window still gets the window refusal first, whatever size it carries. In `image_button` the check also comes before `GetID`, so no id is derived for a button that is never submitted.

Zero needs care. An image of size 0 by 0 has a valid empty rectangle, and a host may use it while a panel is collapsed, so among finite values the helper rejects only those strictly below zero. Negative zero also passes, because it compares equal to zero. I set no upper limit, since a large finite size is still well defined and Dear ImGui clips what falls outside the window. A refused image adds no item, so a call that works on the item submitted last then refers to the item before it; that already holds for the other refusals.

The tests should call each of the three functions with a negative width, a negative height, a NaN and an infinity, and check that `ImGui::GetCursorPos` gives the same position before and after the call. They should also check that `image_button` answers false for these sizes. A second group should pin down that sizes of 0 by 0 and 16 by 16 still submit an item; existing callers pass 16 by 16, and for them the same arguments reach Dear ImGui as before.

@@ -8,6 +8,7 @@
 #include "qvk/math/vec.h"
 #include "qvk/support/imgui_compat/imgui_compat.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace qvk::imgui {
@@ -27,6 +28,22 @@
 // never per component.
 ImVec4 color_or(const float* rgba, const ImVec4& fallback) {
     return rgba != nullptr ? ImVec4(rgba[0], rgba[1], rgba[2], rgba[3]) : fallback;
+}
+
+// False with a line when an image of this size must not reach Dear ImGui, which adds the size to
+// the cursor position unchecked: a negative one turns the item's rectangle inside out, and a NaN or
+// an infinity can spread to the items after it. Zero is usable and gives an empty image.
+bool image_size_usable(const char* operation, const ImVec2& size) {
+    // Finiteness is tested first, because a NaN would pass the comparisons with zero below.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        detail::warn(operation, "the size is not finite");
+        return false;
+    }
+    if (size.x < 0.0f || size.y < 0.0f) {
+        detail::warn(operation, "the size is negative");
+        return false;
+    }
+    return true;
 }
 
 // Works on the rectangle of the item submitted last, so it must run before another item is added.
@@ -126,27 +143,36 @@
 // --- images --------------------------------------------------------------------
 
 void image(TextureData* texture, float width, float height) {
-    if (texture != nullptr && detail::frame_window("image"))
-        ImGui::Image(texture_id(texture), ImVec2(width, height), ImVec2(0, 0), ImVec2(1, 1));
+    if (texture == nullptr || !detail::frame_window("image")) return;
+    const ImVec2 size(width, height);
+    // A refused image adds no item, so the cursor stays where it was.
+    if (!image_size_usable("image", size)) return;
+    ImGui::Image(texture_id(texture), size, ImVec2(0, 0), ImVec2(1, 1));
 }
 
 bool image_button(TextureData* texture, float width, float height, int id) {
     if (texture == nullptr) return false;
     ImGuiWindow* window = detail::frame_window("image_button");
     if (window == nullptr) return false;
+    const ImVec2 size(width, height);
+    // A refused button answers false, like one not clicked.
+    if (!image_size_usable("image_button", size)) return false;
     const ImVec4 white(1, 1, 1, 1);
     // GetID hashes the number with the window's id stack, so id 3 in two windows names two
     // different buttons.
-    return imgui_compat::ImageButtonEx(window->GetID(id), texture_id(texture), ImVec2(width, height),
-                                       ImVec2(0, 0), ImVec2(1, 1), white, white);
+    return imgui_compat::ImageButtonEx(window->GetID(id), texture_id(texture), size, ImVec2(0, 0),
+                                       ImVec2(1, 1), white, white);
 }
 
 void image_with_bg(TextureData* texture, float width, float height, const float* bg_rgba_or_null,
                    const float* tint_rgba_or_null) {
     if (texture == nullptr || !detail::frame_window("image_with_bg")) return;
+    const ImVec2 size(width, height);
+    // The background has the image's size, so a refused size leaves out both.
+    if (!image_size_usable("image_with_bg", size)) return;
     // The default background is fully transparent, and the default tint multiplies by 1, which
     // leaves the texture's colours unchanged.
-    imgui_compat::ImageWithBg(texture_id(texture), ImVec2(width, height), ImVec2(0, 0), ImVec2(1, 1),
+    imgui_compat::ImageWithBg(texture_id(texture), size, ImVec2(0, 0), ImVec2(1, 1),
                               color_or(bg_rgba_or_null, ImVec4(0, 0, 0, 0)),
                               color_or(tint_rgba_or_null, ImVec4(1, 1, 1, 1)));
 }
